A GeoTIFF can go missing from a mosaic without anyone being told. When gdalbuildvrt cannot use one of a mosaic's files, it leaves that file out with a warning. Those warnings are muted, so the mosaic counts as written although part of its area is absent. It should instead be reported as a failure that carries GDAL's warnings, with no VRT left in the folder. Files whose bands differ in colour interpretation or colour table should no longer be planned into the same mosaic either. They should get separate, numbered mosaics, the way files on different grids do.

The weak spot is what write_mosaic accepts as success. It hands all the plan's files to GDALBuildVRT, and afterwards it asks two questions: whether a dataset came back, and whether closing that dataset worked. If both answers are yes, the returned failure is empty. Neither question says anything about how many of the files ended up inside the VRT.

That matters because gdalbuildvrt is lenient by default. When it cannot open a source, or finds that a source does not match the others, it issues a warning, skips that source and goes on. As far as I know it returns no dataset only when no source at all is usable. A mosaic that lost one file out of many therefore passes both questions, and because GDAL's messages are muted here, the warning is seen by nobody. The program then logs the mosaic as created.

Take a plan with three files, where the second one is deleted after planning and before the build. Under the present code, GDALBuildVRT warns about the second file and returns a VRT with two sources. The close succeeds and write_mosaic returns an empty failure. Under the new code, the first band of the VRT has two sources while the source list has three entries. The result is a failure whose file is plan.vrt and whose cause is the warning, and the VRT is removed.

I considered passing gdalbuildvrt's strict option, which turns these warnings into errors. It exists only in fairly recent GDAL releases, and an older one would reject the option, so every mosaic would fail there. I do not know which minimum GDAL release the program supports, so I would rather not tie this fix to one. Treating any warning as a failure would be too broad, because GDAL also warns about things that do no harm to the mosaic. Searching the warnings for a phrase would depend on GDAL's wording.

Counting the sources asks the real question directly. A VRT band exposes its sources through the vrt_sources metadata domain, one entry per source, and gdalbuildvrt gives each band one source per file it accepts. CSLCount on that list for band 1 is the number of files laid in, and it can be compared with sources.size(). Since the files of one plan share size and geotransform, none of them should be dropped merely for lying outside the mosaic's extent.

The count shows that something is missing, but not what or why. CPLGetLastErrorMsg, which gdal_words reads, holds just the most recent message, so two skipped files would leave one of them unnamed. I therefore want a small handler object, kept_warnings, that collects warnings while it is alive and joins them with "; ". It passes each message on to CPLQuietErrorHandler first, so whatever that handler does with debug output stays as it is. The object must not be const, because the handler writes into it through the user data pointer.

The collected warnings are used only when the count falls short. If the VRT holds all its files, a stray warning has no effect on the result. If GDAL returns no dataset, or the close fails, the cause still comes from gdal_words with "not written" as its fallback, exactly as today. Should a file be missing without any warning, the cause is a fixed sentence of our own. It has to be non-empty, because failed() tests the cause.

The order of clean-up needs care. The VRT's text is written when the dataset is closed, and the dataset_ptr also closes on destruction. If I returned the failure while vrt was still open, fs::remove would run first and the destructor would then write the incomplete VRT back into the folder. So the short-count branch resets vrt before it reaches the removal. Whether that close succeeds is of no interest, because the file is deleted either way.

With this stricter check, planning deserves a second look. The grid comparison covers size, band count, sample type, transform, CRS and NoData, but it says nothing about colours. To my knowledge gdalbuildvrt skips a source whose band has another colour interpretation than the first file's, or a colour table with another number of entries. Two such files are equal to the present operator==, so they share a plan. Without a change in planning, that plan would turn from an incomplete mosaic into a failed one, although two good mosaics could be made.

There is also a milder variant. If two colour tables have the same number of entries but different values, gdalbuildvrt probably keeps both files and only warns. The first file's table then applies to both. Say two Byte files on one grid, both with the output name "class", show value 1 as red in the first and as blue in the second. Today they form one plan, class_mosaic.vrt, in which the second file's value 1 appears red. With colours in the comparison they become class_mosaic_1.vrt and class_mosaic_2.vrt, each with its own colours.

I read the colours of each band, not just the first. Sample type and NoData are taken from band 1, which is reasonable because a GeoTIFF has one sample type and one NoData for all its bands. Colour interpretation does vary by band, as in a red, green and blue file against one with three undefined bands. The palette is copied into plain arrays of four shorts, since the table belongs to the dataset and the grid has to outlive it. A band without a colour table simply has an empty palette.

For files that have the same colour interpretation and no colour tables, or equal ones, the comparison gives the same answer as before, so their grouping and VRT names do not move. That is probably the case for nearly everything this program writes, because files with the same output name come from the same writer. The header's description of plan_mosaics lists the properties that make up a grid and does not mention colours. The split is a finer one of the same sort, and the numbering works as described there.

A test for the build should plan two or three good files, delete one, and call write_mosaic on that plan. It should expect a failed result whose file is the VRT path, a cause that contains the deleted file's path, and no VRT on disk. The last expectation is the one that catches a dataset closed too late. A variant with two deleted files out of three should find both paths in the cause, which pins down that the warnings are collected and not just the last one kept.

For planning, two single-band Byte files with equal geometry and different colour tables should give two plans ending in _1.vrt and _2.vrt, in input order. The same two files with identical tables should give one unnumbered plan. It is also worth writing such a pair of equal files and checking that the result has not failed, since that confirms that the source count matches the file count when NoData is set and the sources carry it.

@@ -1,10 +1,12 @@
 /*
  * Gathers GeoTIFF outputs into GDAL VRT mosaics, one per output name and exact raster grid, so
- * that the files can lie side by side without resampling. plan_mosaics reads each file's grid and
+ * that the files can lie side by side without resampling. The bands' colours count as part of the
+ * grid, since one VRT band has one set of colours. plan_mosaics reads each file's grid and
  * groups the files. It names each VRT after the output name and numbers it when one name has
  * several grids. Each unreadable file becomes a plan of its own that carries the failure.
  * write_mosaic then builds one plan's VRT, and that plan's NoData lets lower files show through
- * empty cells. GDAL's messages are muted while this runs and read back into the failure instead.
+ * empty cells. A VRT that lacks one of its plan's files is a failure and is not kept.
+ * GDAL's messages are muted while this runs and read back into the failure instead.
  */
 #include "batch/geotiff_mosaic.h"
 
@@ -28,7 +30,38 @@
 
 namespace {
 
-// What files must share to lie in one VRT without resampling.
+// How one band's samples are to be shown.
+struct band_colours {
+    GDALColorInterp meaning = GCI_Undefined;
+    // The colour table's entries; empty for a band without a table.
+    std::vector<std::array<short, 4>> palette;
+
+    bool operator==(const band_colours& other) const
+    {
+        return meaning == other.meaning && palette == other.palette;
+    }
+};
+
+// The colours of every band, in band order. The tables are copied, because they belong to ds.
+std::vector<band_colours> colours_of(GDALDataset& ds)
+{
+    std::vector<band_colours> all;
+    for (int i = 1; i <= ds.GetRasterCount(); ++i) {
+        GDALRasterBand* band = ds.GetRasterBand(i);
+        band_colours one;
+        one.meaning = band->GetColorInterpretation();
+        if (const GDALColorTable* table = band->GetColorTable()) {
+            for (int k = 0; k < table->GetColorEntryCount(); ++k) {
+                const GDALColorEntry* entry = table->GetColorEntry(k);
+                one.palette.push_back({entry->c1, entry->c2, entry->c3, entry->c4});
+            }
+        }
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// What files must share to lie in one VRT without resampling and without losing their colours.
 struct grid {
     int width = 0;
     int height = 0;
@@ -39,6 +72,9 @@
     std::array<double, 6> transform{};
     std::string crs;
     std::optional<double> nodata;
+    // GDALBuildVRT leaves out a file whose colour interpretation differs from the first one's, and
+    // shows all files with the first one's colour table.
+    std::vector<band_colours> colours;
 
     // Compares exactly, including the transform's doubles and the CRS text; files that differ in
     // any of these go to separate mosaics.
@@ -51,7 +87,8 @@
             return *a == *b || (std::isnan(*a) && std::isnan(*b));
         };
         return width == other.width && height == other.height && bands == other.bands && type == other.type
-               && transform == other.transform && crs == other.crs && sameNodata(nodata, other.nodata);
+               && transform == other.transform && crs == other.crs && sameNodata(nodata, other.nodata)
+               && colours == other.colours;
     }
 };
 
@@ -96,6 +133,7 @@
     // A failed read may leave the array half-filled, so it is zeroed for the equality test.
     if (ds->GetGeoTransform(g.transform.data()) != CE_None) g.transform = {};
     g.crs = ds->GetProjectionRef();
+    g.colours = colours_of(*ds);
     int recorded = 0;
     const double value = band->GetNoDataValue(&recorded);
     // The recorded flag, not the value, decides, because a recorded NoData may be any number.
@@ -136,6 +174,37 @@
     quiet_gdal(const quiet_gdal&) = delete;
     quiet_gdal& operator=(const quiet_gdal&) = delete;
 };
+
+// Keeps GDAL's warnings while it lives. GDALBuildVRT only warns when it leaves a file out, and
+// CPLGetLastErrorMsg holds no more than the last message.
+class kept_warnings {
+public:
+    kept_warnings() { CPLPushErrorHandlerEx(keep, this); }
+    ~kept_warnings() { CPLPopErrorHandler(); }
+    kept_warnings(const kept_warnings&) = delete;
+    kept_warnings& operator=(const kept_warnings&) = delete;
+
+    // The warnings in the order GDAL gave them; the fallback when it gave none.
+    std::string words(const char* fallback) const { return said_.empty() ? fallback : said_; }
+
+private:
+    static void CPL_STDCALL keep(CPLErr level, CPLErrorNum number, const char* message)
+    {
+        CPLQuietErrorHandler(level, number, message);
+        if (level != CE_Warning) return;
+        std::string& said = static_cast<kept_warnings*>(CPLGetErrorHandlerUserData())->said_;
+        if (!said.empty()) said += "; ";
+        said += message;
+    }
+
+    std::string said_;
+};
+
+// How many files a built VRT lays over each other: each band has one source per file.
+int files_in(GDALDataset& vrt)
+{
+    return CSLCount(vrt.GetRasterBand(1)->GetMetadata("vrt_sources"));
+}
 
 struct gdal_options_free {
     void operator()(GDALBuildVRTOptions* options) const { GDALBuildVRTOptionsFree(options); }
@@ -222,15 +291,22 @@
     const std::unique_ptr<GDALBuildVRTOptions, gdal_options_free> options(GDALBuildVRTOptionsNew(args.List(), nullptr));
     CPLStringList sources;
     for (const auto& file : plan.files) sources.AddString(file.c_str());
+    kept_warnings warnings;
     // Reset just before the build, so that gdal_words reports only this call's error.
     CPLErrorReset();
     int usageError = 0;
     gdal_session::dataset_ptr vrt(GDALDataset::FromHandle(
         GDALBuildVRT(plan.vrt.c_str(), sources.size(), nullptr, sources.List(), options.get(), &usageError)));
-    // GDALBuildVRT refuses, or the VRT's text cannot be written at close.
+    // GDALBuildVRT refuses, it leaves files out, or the VRT's text cannot be written at close.
     failure why;
-    // Closing is what writes the VRT's text; when the build already failed, close is not called.
-    if (!vrt || !gdal_session::close(vrt)) why = failure{plan.vrt, gdal_words("not written")};
+    if (vrt && files_in(*vrt) < sources.size()) {
+        why = failure{plan.vrt, warnings.words("not every GeoTIFF could be laid into the mosaic")};
+        // Closed before the removal below; closing later would write the file again.
+        vrt.reset();
+    } else if (!vrt || !gdal_session::close(vrt)) {
+        // Closing is what writes the VRT's text; when the build already failed, close is not called.
+        why = failure{plan.vrt, gdal_words("not written")};
+    }
     if (why.failed()) {
         std::error_code ec;
         // Removes whatever was written, so that a failed mosaic leaves no file; a removal error is
